The scan lifecycle tests never cover a STOP that the walk fails to answer. The scan controller promises to give such a walk up after a fixed wait and finish with what was found, but a regression there would leave the window scanning forever and pass unnoticed. Please cover that promise at window level: the scan ends while its worker is still held, the next scan works and ignores the late worker, an old wait spares a later scan, and the window can close afterwards. Also check that Escape starts the wait and a late STOP does not.

The opening comment of this test file promises every state on the way from START SCAN to the rows, and then names STOP, a second scan, and changes of mode and scope. One outcome of STOP is absent from that list. The walk may be stuck inside a file system that no longer answers, so it never reaches the point where it would notice the stop signal. That is the situation in which a user most needs STOP to work.

The program has an explicit contract for this. ScanController::stop() says that a walk which has not ended WorkerThread::UNANSWERED_AFTER later is given up: the scan finishes with what was found so far, and the worker is left to end unseen. The constant is 700 milliseconds. ScanController also offers set_run_later() as a test seam for the timer of that give-up, so the contract can be tested without changing the program.

The stop cases next to the place I am extending show the gap. stop_before_the_first_directory_finds_nothing expects "Scan stopped. Nothing found before the stop." and the single "No results" bubble, but it is about a worker that does react to the stop. If the give-up were broken, so that the timer was never set or its action did nothing, a case in which the worker cooperates would still pass.

The late-click case has a similar blind spot. stop_after_the_finish_does_nothing clicks STOP twice after a finished scan, then compares the log and reads the stop signal straight away. Suppose such a click wrongly started a 700 millisecond wait: the log would be the same at that moment and stop_requested() would still be false, so today's checks would pass. With the timer replaced, the number of pending waits must be 0, and the same mistake fails at once.

I could let the real timer run, with a closed gate and a wait of a little over 700 milliseconds. That would test the contract, but only in one order of events. It could not reliably place an expired wait in the middle of a later scan, and a slow machine would blur which event came first. Replacing the timer through the controller's own seam lets the test decide when the time is up, and it also lets the test check how long a wait was asked for.

The replacement has to go on the controller and not on the window. VazereCleanerApp has a set_run_later() of its own, for the window's one-shot timers, and the give-up belongs to the controller's job runner. A small helper, GiveUpTimer, therefore takes the window, finds its scan_control() and installs a function that stores each delayed action. It compares the requested delay with WorkerThread::UNANSWERED_AFTER instead of a literal 700, so the test follows the constant if it is ever tuned.

Two lifetime details shape the helper. The stored actions live in a shared vector that the installed function co-owns, so it does not matter whether the helper or the window is destroyed first. That also allows the helper to be created in the middle of an existing case. In addition, run_out() moves the action out of the vector and removes it before calling it. An action may well capture the job's state, and a leftover copy could keep a weak_ptr to that state from ever expiring, which is what two of the new cases wait for.

The main new case holds the first walk at its root and presses STOP. One wait must then be pending, and the scan must still be running, because the worker may yet answer. When the wait runs out with the gate still closed, the window must leave the scanning state, show "Stopped: nothing found" and the "No results" bubble, hold no rows and hide the progress block. I hold the walk at the root on purpose: nothing can have been found there, so the expected result is exact and does not depend on when a find is delivered between threads.

The same case goes on with a second folder that holds one 10-byte file below .gemini, while the first worker is still stuck. That scan must start with a clear stop signal and an enabled STOP, and end with a single row and "Found 1 item — 10.0 B". Then the gate opens and the abandoned worker finishes. Once its job state has expired, the rows, the status and the whole log must be what they were before. The second start also matters for the waiting itself, since the runner keeps the state of its latest job and the first one can only expire after being replaced.

The next case covers the opposite order. The walk is held at project, stopped and released, so it ends normally with "Stopped: 1 item found — 100.0 B" while its wait is still pending. A second scan of the same tree is then held at the root, and the old wait runs out. If the action only asked whether some scan is running, it would end the wrong one. The new scan must still be running, with no stop requested and "Scanning..." in the status, and must end with "Found 2 items — 1.1 KB".

The third case closes the window after a give-up. The runner's destructor waits for its workers and lets go those that do not end in time, and a worker that was already given up takes that path too. After the window is gone and before the gate opens, the job state must still be alive, because the worker holds it. After the gate opens it must expire. This case costs up to the one second of LET_GO_AFTER, which I accept because that wait is part of the behaviour under test.

The key case needs a small addition. start_scan_button_and_keys already says that Escape acts as STOP, and it checks the signal and the "Stopping scan..." line. A shortcut that only set the signal and logged the line would satisfy both checks and still leave a stuck walk without a time limit. Requiring exactly one pending wait after the key press makes the claim complete, and the existing checks stay as they are.

I leave the log line of a given-up scan unasserted. The controller has a message() signal for the activity log, and it may add a line of its own when it gives a walk up, so the wording and order would have to be checked in the controller first. The status is safer ground, because ScanResult describes stopped as covering a walk that was given up as well as one that was not. What I do pin in the log is that the late worker adds nothing to it.

Beyond that, the file needs the header that declares WorkerThread, which I include by name even though it already arrives through the controller's headers, and its opening comment should mention the give-up. No existing check is removed or weakened, and every new gate is opened before its case ends, so that no worker stays parked when the next case starts.

@@ -1,8 +1,10 @@
 // A scan from START SCAN to the rows on screen: every state, text and enabled state on the way,
-// STOP, a second scan, and changes of mode and scope while a scan runs.
+// STOP, the give-up of a walk that does not answer it, a second scan, and changes of mode and scope
+// while a scan runs.
 
 #include "results_model.h"
 #include "scan_support.h"
+#include "worker_thread.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -47,6 +49,30 @@
     return paths;
 }
 
+// Stands in for the timer of the scans' give-up: the action a stop delays is kept instead of
+// scheduled, so a test decides when a stopped walk has had its time.
+class GiveUpTimer {
+public:
+    explicit GiveUpTimer(VazereCleanerApp& window) {
+        scan_control(window)->set_run_later([waits = waits_](int milliseconds, std::function<void()> action) {
+            QCOMPARE(milliseconds, static_cast<int>(WorkerThread::UNANSWERED_AFTER.count()));
+            waits->push_back(std::move(action));
+        });
+    }
+    // The waits begun and not run out yet.
+    std::size_t pending() const { return waits_->size(); }
+    // Ends the latest wait. Its action is not kept: it may hold the state of its job.
+    void run_out() {
+        const auto action = std::move(waits_->back());
+        waits_->pop_back();
+        action();
+    }
+
+private:
+    using Waits = std::vector<std::function<void()>>;
+    std::shared_ptr<Waits> waits_ = std::make_shared<Waits>(); // shared with the window's scans
+};
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order by QTEST_MAIN. Every case builds
@@ -62,6 +88,9 @@
     void the_spinner_turns_until_the_worker_is_done();
     void stop_ends_the_walk_at_the_next_directory();
     void stop_before_the_first_directory_finds_nothing();
+    void an_unanswered_stop_gives_the_walk_up();
+    void an_old_wait_spares_the_next_scan();
+    void closing_the_window_after_a_give_up();
     void a_second_scan_clears_the_rows_at_once();
     void a_mode_change_during_a_scan();
     void a_scope_change_during_a_scan();
@@ -287,6 +316,88 @@
     QCOMPARE(bubble_labels(*window), std::vector<QString>{QStringLiteral("No results")});
 }
 
+// The closed gate plays a file system that stopped answering: the window goes on without the worker.
+void TestScanLifecycle::an_unanswered_stop_gives_the_walk_up() {
+    ScanTree first;
+    TempDir second;
+    make_file(second / ".gemini/a", 10);
+    ShownWindow window;
+    GiveUpTimer timer(*window);
+    const auto gate = hold_walk_at(*window, first.root());
+    window->start_scan(first.root());
+    const std::weak_ptr<const JobState> held = scan_control(*window)->current_job();
+    QTRY_VERIFY(gate->reached());
+    stop_scan_button(*window)->click();
+    QCOMPARE(timer.pending(), std::size_t{1});
+    QVERIFY(scan_running(*window)); // the worker may still answer
+
+    timer.run_out();
+    QTRY_VERIFY(!scan_running(*window));
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Stopped: nothing found"));
+    QCOMPARE(bubble_labels(*window), std::vector<QString>{QStringLiteral("No results")});
+    QCOMPARE(results_model(*window)->rowCount(), 0);
+    QVERIFY(!progress_container(*window)->isVisible());
+
+    // The next scan runs to its end while the first worker is still held.
+    window->start_scan(second.path());
+    QVERIFY(!scan_control(*window)->stop_requested());
+    QVERIFY(stop_scan_button(*window)->isEnabled());
+    QTRY_VERIFY(!scan_running(*window));
+    QCOMPARE(row_paths(*window), std::vector<std::string>{second / ".gemini"});
+    const QString log = log_textbox(*window)->toPlainText();
+
+    // The first worker ends at last, and changes nothing.
+    gate->open();
+    QTRY_VERIFY(held.expired());
+    QCOMPARE(row_paths(*window), std::vector<std::string>{second / ".gemini"});
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Found 1 item \u2014 10.0 B"));
+    QCOMPARE(log_textbox(*window)->toPlainText(), log);
+}
+
+// A stop that was answered leaves its wait behind, which may run out during a later scan.
+void TestScanLifecycle::an_old_wait_spares_the_next_scan() {
+    ScanTree tree;
+    ShownWindow window;
+    GiveUpTimer timer(*window);
+    const auto first_gate = hold_walk_at(*window, tree.at("project"));
+    window->start_scan(tree.root());
+    QTRY_VERIFY(first_gate->reached());
+    stop_scan_button(*window)->click();
+    first_gate->open();
+    QTRY_VERIFY(!scan_running(*window));
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Stopped: 1 item found \u2014 100.0 B"));
+
+    const auto second_gate = hold_walk_at(*window, tree.root());
+    window->start_scan(tree.root());
+    QTRY_VERIFY(second_gate->reached());
+    QCOMPARE(timer.pending(), std::size_t{1}); // the first scan's
+    timer.run_out();
+    QVERIFY(scan_running(*window));
+    QVERIFY(!scan_control(*window)->stop_requested());
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Scanning..."));
+    second_gate->open();
+    QTRY_VERIFY(!scan_running(*window));
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Found 2 items \u2014 1.1 KB"));
+}
+
+void TestScanLifecycle::closing_the_window_after_a_give_up() {
+    ScanTree tree;
+    auto window = std::make_unique<ShownWindow>();
+    GiveUpTimer timer(**window);
+    const auto gate = hold_walk_at(**window, tree.root());
+    (*window)->start_scan(tree.root());
+    const std::weak_ptr<const JobState> held = scan_control(**window)->current_job();
+    QTRY_VERIFY(gate->reached());
+    stop_scan_button(**window)->click();
+    QCOMPARE(timer.pending(), std::size_t{1});
+    timer.run_out();
+    QTRY_VERIFY(!scan_running(**window));
+    window.reset();
+    QVERIFY(!held.expired()); // the worker outlives the window, with all it uses
+    gate->open();
+    QTRY_VERIFY(held.expired());
+}
+
 void TestScanLifecycle::a_second_scan_clears_the_rows_at_once() {
     ScanTree tree;
     ShownWindow window;
@@ -436,9 +547,11 @@
     // The log after a finished scan is the baseline, and the late STOP clicks must add nothing to
     // it.
     const QString log = log_textbox(*window)->toPlainText();
+    const GiveUpTimer timer(*window);
     // STOP is hidden but enabled: a late click or a screen reader's press can still reach it.
     stop_scan_button(*window)->click();
     stop_scan_button(*window)->click();
+    QCOMPARE(timer.pending(), std::size_t{0}); // no worker to wait for
     QCOMPARE(log_textbox(*window)->toPlainText(), log);
     // No stop signal is set, so the next scan does not start in a stopped state.
     QVERIFY(!scan_control(*window)->stop_requested());
@@ -456,8 +569,11 @@
     QVERIFY(scan_running(*window));
     QCOMPARE(last_log_line(*window),
              QStringLiteral("Scan: ") + tree.shown_root() + QStringLiteral(" | mode: ai"));
-    // Escape on the window acts as STOP: it sets the signal and logs the stopping line.
+    // Escape on the window acts as STOP: it sets the signal, logs the stopping line and begins the
+    // wait after which the walk is given up.
+    const GiveUpTimer timer(*window);
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(timer.pending(), std::size_t{1});
     QVERIFY(scan_control(*window)->stop_requested());
     QCOMPARE(last_log_line(*window), QStringLiteral("Stopping scan..."));
     gate->open();
